The stock report tests check that the page header states the filters of a run, but they hardly check that the printed figures obey them. A report could announce "blocked only" and still total the whole plant, or list boxes that its totals leave out. Please cover the common filters (stock days, production period, blocked production, SIF, species, mix, product type, company, boxes without a chamber) by the grand total and the listed boxes of the report by line. Please also cover a run prepared again after its blocked-production choice changes, because reports are reused between runs.

The opening comment of this file names what it covers: the totals, the label lists of an analytic run, the statements a run costs and the filter summary of the page header. The filter summary is a matter of captions and values in the header. It says what the report claims to show. Whether the figures below the header follow that claim is a separate question, and the tests barely touch it.

The gap matters because the figures of an analytic report come from more than one query. A StockReport holds a summary query, from which the totals are printed, and detail queries for the label lists, which are reopened for every summary row. A filter missing from the summary gives a wrong total. A filter missing only from a detail query gives a correct total above a list with too many boxes. The header looks right in both cases.

The plant already makes exact expectations possible. Eight items are in stock without any filter, and they differ in age, SIF, species, product, warehouse and chamber. Item 4 is the only blocked one, the only one of species TRF and by far the oldest, at 40 days. For most filters I can therefore state which items must remain, and everything else follows from those items.

I want each case to name the ids of the items that its filter keeps, and not a box count and a weight typed by hand. Ids are easy to check against the plant table, and they also give the box numbers that the lists must print. The boxes, the kilos and the numbers are then derived from the same ids, so a case cannot expect a total that disagrees with its own list. The existing table of groupings keeps its hand-counted figures, which remain an independent check.

Two pieces of the present tests are what the new cases need. One is the check of the grand total line: it finds the line by the family's caption, asserts that the line is long enough to be indexed, and compares boxes and kilos. The other is the loop that recognises a box line by a ten-character date followed by a dash and counts the number after it. Both are written inside single tests, so I would move them into functions at the top of the file and call them from the old tests and the new ones.

Moving the total check has one small effect. ASSERT_GT now returns from expectGrandTotal only, so a line that is too short no longer ends the whole loop over the groupings. The failure is still recorded, the unsafe indexing is still avoided, and the remaining groupings still run. The trace set in the loop still names the grouping and mode at fault. No comparison is dropped.

The list test keeps its literal map of expected numbers, in which number 7 appears twice. That is worth preserving, because two carcasses share the box number 7 and only a count per number can tell one line from two. The derived expectation works the same way: it increments the count for each item, so keeping items 7 and 8 asks for two lines with the number 7.

Take the blocked-only choice, grpbxProducaoBloqueada set to 2, as a first example. If the summary ignored the choice, the report would print 8 boxes and 269 kg, and a check of the header's caption alone would still pass. With the new case, the total must be 1 box and 20 kg, and the analytic lists must hold the number 4 once and no other number. The opposite choice, 1, must give 7 boxes and 249 kg.

A second example is a SIF memo holding only 1234. Items 1, 2, 3, 7 and 8 carry that number, so the total must be 5 boxes and 237 kg, and the lists must print 1, 2 and 3 once and 7 twice. With both 1234 and 2468 in the memo, all eight items return. That second case shows that the lines of the memo are alternatives and that the second line is read at all. One further case combines SIF 2468 with blocked production left out and must keep items 5 and 6, so two filters have to narrow the report together.

Dates need some care, because the plant counts its days from the server's date while the test reads the local clock. I keep the bounds well away from the items. The production period starts 20 days ago, and the stock days are cut at 30, whereas the items in stock are 10 days old or less, except for the one at 40. A difference of a day between the two clocks then changes nothing. The exact bounds of a period are a different subject, and I do not want this test to depend on them by accident.

I leave out filters whose meaning I would have to guess. The edits for line, chamber and product take a code that could be either an identifier or a printed code, so I use the chamber field only with -1, which FilterState documents as boxes without a chamber. The base date also involves boxes that have since left, and the option for available boxes depends on rules that still have to be checked. A wrong guess there would put a false rule into the tests.

Each filter runs twice, once synthetic and once analytic with the addressed boxes apart. The synthetic run prints no lists, so only its total is compared. The analytic run is compared on both the total and the box numbers. I choose the mode with separate lists because the existing list test already reads box lines in that mode, and because it exercises both detail queries. I stay with the default grouping, since the aim is to pin down the filters, and running each one through every layout would multiply the run time for little extra information.

The last risk is reuse. ReportRun keeps its summary queries and its reports by name, so a later prepare on the same run works with objects that have already served an earlier filter. The existing second-run test checks this for a header caption only. I would add a test beside it that changes the blocked choice from 2 to 1 to 0 on one run and expects item 4 alone, then the other seven items, then all eight. Starting with the narrowest choice means that a value left over from the run before would show at once in the total or in the lists.

Nothing in the program has to change for this. The new code calls the plant table, the page-reading functions and the report classes that this file already includes. I would add the standard headers for the function, map, string and vector types that the new code names, and have the opening comment say that totals are checked with and without filters.

@@ -1,12 +1,17 @@
 // The stock reports laid out over the hand-counted plant: the totals they
-// print, the label lists of an analytic run, the statements a run costs and
-// the filter summary of the page header, read back from the laid-out pages.
+// print, with and without filters, the label lists of an analytic run, the
+// statements a run costs and the filter summary of the page header, read back
+// from the laid-out pages.
 #include <gtest/gtest.h>
 
 #include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "StockPlant.h"
 #include "platform/db/Connection.h"
@@ -33,6 +38,49 @@
 using test::kList;
 using test::kNomenclature;
 using test::kStockBlock;
+using test::PlantItem;
+using test::plantItems;
+
+// How often each box number is printed in the label lists. A box line prints its production date
+// and its number; the numbers counted are those printed right of a date.
+std::map<QString, int> printedBoxes(const PageModel& model)
+{
+    std::map<QString, int> printed;
+    for (const Page& page : model.pages)
+        for (size_t i = 0; i + 2 < page.items.size(); ++i)
+            if (page.items[i].text.size() == 10 && page.items[i].text[2] == QLatin1Char('/')
+                && page.items[i + 1].text == QStringLiteral("-"))
+                ++printed[page.items[i + 2].text];
+    return printed;
+}
+
+// Compares the boxes and the kilos of the grand total line.
+void expectGrandTotal(const PageModel& model, const Family& family, long long boxes, double kilos)
+{
+    const std::vector<double> total = lineAfter(model, family.caption);
+    // The positions are used as indexes below, so a line that is too short has to stop here.
+    ASSERT_GT(total.size(), std::max(family.boxes, family.kilos));
+    EXPECT_EQ(total[family.boxes], boxes);
+    EXPECT_NEAR(total[family.kilos], kilos, 1e-9);
+}
+
+// Expects a report by line to hold these items of the plant and no other: in its grand total and,
+// when it lists its labels, box by box. Weights and box numbers are read off the plant.
+void expectOnlyItems(const PageModel& model, const std::vector<int>& ids, bool listed)
+{
+    double kilos = 0;
+    std::map<QString, int> boxes;
+    for (int id : ids) {
+        const auto item = std::find_if(plantItems().begin(), plantItems().end(),
+                                       [id](const PlantItem& i) { return i.id == id; });
+        ASSERT_TRUE(item != plantItems().end()) << "no item " << id << " in the plant";
+        kilos += item->weight;
+        ++boxes[QString::number(item->box)];
+    }
+    expectGrandTotal(model, kStockBlock, static_cast<long long>(ids.size()), kilos);
+    if (listed)
+        EXPECT_EQ(printedBoxes(model), boxes);
+}
 
 // A test fills a FilterState, lets runOf build the run, calls prepare() for the report and pages()
 // for the laid-out pages, then reads the printed texts back. Nothing is compared with the queries
@@ -133,12 +181,7 @@
             const PageModel again = report->pages();
             ASSERT_GE(first.pages.size(), 1u);
             EXPECT_EQ(first.pages.size(), again.pages.size());
-            const std::vector<double> total = lineAfter(first, c.family.caption);
-            // The kilos position is used as an index below, so a line that is too short has to
-            // stop the test here.
-            ASSERT_GT(total.size(), c.family.kilos);
-            EXPECT_EQ(total[c.family.boxes], c.boxes);
-            EXPECT_NEAR(total[c.family.kilos], c.kilos, 1e-9);
+            expectGrandTotal(first, c.family, c.boxes, c.kilos);
         }
 }
 
@@ -249,14 +292,7 @@
     f.rgTipoRelatorio = 0;
     f.chkAgruparEnderecadas = true;
     const PageModel model = print(f);
-    // A box line prints its production date and its number; count the numbers
-    // printed right of a date in the lists.
-    std::map<QString, int> printed;
-    for (const Page& page : model.pages)
-        for (size_t i = 0; i + 2 < page.items.size(); ++i)
-            if (page.items[i].text.size() == 10 && page.items[i].text[2] == QLatin1Char('/')
-                && page.items[i + 1].text == QStringLiteral("-"))
-                ++printed[page.items[i + 2].text];
+    const std::map<QString, int> printed = printedBoxes(model);
     // Number 7 is expected twice because items 7 and 8 carry the same one. Comparing the whole map
     // also catches a number that should not be there.
     const std::map<QString, int> expected = {{"1", 1}, {"2", 1}, {"3", 1}, {"4", 1}, {"5", 1}, {"6", 1}, {"7", 2}};
@@ -364,6 +400,64 @@
     }
 }
 
+// A filter of the panel and the ids of the plant's items it keeps.
+struct FilterCase {
+    const char* name;
+    std::function<void(FilterState&)> set;
+    std::vector<int> items;
+};
+
+// The header only says which filters a run has. Here the figures have to obey them, in the summary
+// query (the totals) as well as in the detail queries (the lists).
+TEST_P(StockReportTest, TheTotalsAndListsHoldOnlyTheItemsTheFilterKeeps)
+{
+    const double today = std::floor(DateTime::now().days());
+    // Item 4 is 40 days old and the others in stock 10 at most, so the bounds of 20 and 30 days lie
+    // far from every item and a day's difference between the clocks does not matter.
+    const std::vector<FilterCase> cases = {
+        {"30 stock days or more", [](FilterState& f) { f.EdtDiasEstoqueIni = "30"; }, {4}},
+        {"30 stock days or less", [](FilterState& f) { f.EdtDiasEstoqueFim = "30"; }, {1, 2, 3, 5, 6, 7, 8}},
+        {"production period",
+         [today](FilterState& f) {
+             f.Chk_Periodo = true;
+             f.DT_Inicial = DateTime(today - 20);
+             f.DT_Final = DateTime(today);
+         },
+         {1, 2, 3, 5, 6, 7, 8}},
+        {"blocked left out", [](FilterState& f) { f.grpbxProducaoBloqueada = 1; }, {1, 2, 3, 5, 6, 7, 8}},
+        {"blocked only", [](FilterState& f) { f.grpbxProducaoBloqueada = 2; }, {4}},
+        {"one SIF", [](FilterState& f) { f.MemoSIF = "1234"; }, {1, 2, 3, 7, 8}},
+        {"both SIFs", [](FilterState& f) { f.MemoSIF = "1234\n2468"; }, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"species", [](FilterState& f) { f.edtEspecieMovimento = "TRF"; }, {4}},
+        {"mix",
+         [](FilterState& f) {
+             f.ckbMixProduto = true;
+             f.edtMixProduto = "1";
+             f.txtMixProduto = "PICANHA E FIGADO";
+         },
+         {1, 2, 5, 6}},
+        {"Tendal only", [](FilterState& f) { f.chkDesossa = f.chkMiudos = f.chkSubProduto = false; }, {1, 2, 7, 8}},
+        {"second company", [](FilterState& f) { f.edt_empresa = "2"; }, {5, 6}},
+        {"no chamber", [](FilterState& f) { f.edCamara = "-1"; }, {2, 5, 6}},
+        // Two filters narrow the report together.
+        {"SIF without blocked",
+         [](FilterState& f) {
+             f.MemoSIF = "2468";
+             f.grpbxProducaoBloqueada = 1;
+         },
+         {5, 6}},
+    };
+    for (const FilterCase& c : cases)
+        for (bool analytic : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (analytic ? ", analytic" : ", synthetic"));
+            FilterState f;
+            c.set(f);
+            f.rgTipoRelatorio = analytic ? 0 : 1;
+            f.chkAgruparEnderecadas = analytic;
+            expectOnlyItems(print(f), c.items, analytic);
+        }
+}
+
 // Prepares the same run twice with the packing period taken off in between. The second header must
 // hide a caption that the first one made visible.
 TEST_P(StockReportTest, ASecondRunHidesWhatTheFirstShowed)
@@ -376,6 +470,29 @@
     EXPECT_TRUE(textsOf(run->prepare()->pages().pages.front()).contains("Embalagem:"));
     f.chk_dataEmbalagem = false;
     EXPECT_FALSE(textsOf(run->prepare()->pages().pages.front()).contains("Embalagem:"));
+}
+
+// The same for the figures: a run keeps its queries and its report, so a choice left over from the
+// run before would show in the totals or in the lists.
+TEST_P(StockReportTest, ALaterRunCountsByItsOwnFilter)
+{
+    struct Step {
+        int blocked;
+        std::vector<int> items;
+    };
+    // From the narrowest choice to the widest: blocked only, blocked left out, all.
+    const std::vector<Step> steps = {{2, {4}}, {1, {1, 2, 3, 5, 6, 7, 8}}, {0, {1, 2, 3, 4, 5, 6, 7, 8}}};
+    FilterState f;
+    f.rgTipoRelatorio = 0;
+    f.chkAgruparEnderecadas = true;
+    auto run = runOf(f);
+    for (const Step& step : steps) {
+        SCOPED_TRACE("blocked choice " + std::to_string(step.blocked));
+        f.grpbxProducaoBloqueada = step.blocked;
+        StockReport* report = run->prepare();
+        ASSERT_NE(report, nullptr);
+        expectOnlyItems(report->pages(), step.items, true);
+    }
 }
 
 // Works on the filter alone, so it needs neither plant nor backend.
